The SPANDREX benchmark times a bulk load, a full scan and lookups by key. None of its jobs writes to a file that is already built, where the key has to be kept up to date with each record. That is what most programs do all day, so a slowdown there goes unseen.

Please measure updating, deleting and adding 10,000 records (or N, if fewer) by key in the finished file. Compare each with SQLite doing the same work, and print a ratio line for each, with the number of writes. The existing jobs, ids, lookups and output lines should stay as they are.

The benchmark covers three jobs today: APPEND followed by BUILD, a full scan in key order, and random GETs. The registrations show the same picture, with six benchmarks that form three pairs. Only the first pair writes, and it writes in bulk. APPEND adds records without touching the keys, and BUILD then makes the key in one go.

The cost of keeping a key current while records change is therefore not measured. ADD, PUT and DELETE are the statements a program uses on a live file, and the run-time declares all three next to APPEND. If the driver became much slower at inserting one entry into an existing key, all three ratio lines could stay the same.

I want three more pairs: update, delete and add, each against SQLite. PUT and DELETE act on the current record, so a program has to read the record first. I count that GET as part of the job, because it cannot be left out in real use. On the SQLite side the matching work is a SELECT by `k` that copies the record, and then an UPDATE or DELETE by the row's `id`. A single DELETE by `k` would be shorter, but it would skip a read that the other side has to make.

The next question is which ids to write. New ids above N would be simple, but existing ids run from 1 to N without gaps, so every new entry would land at the far end of the key. That is the cheapest place to insert and says little about ordinary use. Deleting existing records and then adding the same ids back hits the key at random places instead.

This choice also solves the problem of state between benchmarks. `BM_SpandrexDelete` deletes the sample while the clock runs and puts it back while it is paused. `BM_SpandrexAdd` does the reverse. Each leaves the same set of ids in the file that it found, so repetitions, command-line filters and a later scan all meet N records. The SQLite versions have the same shape.

The sample must hold each id once, because a second GET of a deleted id would fail and end the run. `gLookup` is drawn with `pick(random)` and can repeat an id, so it does not qualify. The first entries of `gIds` are distinct, but that list is also the order in which the records were added, so those records would sit next to each other in the file. I copy `gIds`, shuffle the copy again and cut it to `gWrites` entries.

The order of the random draws matters too. The generator is seeded once, so anything drawn earlier shifts everything drawn later. I make the write list after the lookup loop, so `gIds` and `gLookup` keep the values they have today for a given N, and the existing jobs do the same work as before.

For transactions there are two options. The run-time has transaction frames, and one frame around all writes would resemble a single SQLite transaction. But BEGIN gives error 80 when a driver has no transactions, and whether this driver joins a frame would still have to be checked. Separate statements need no such support and match what a simple program does. The SQLite side then runs in autocommit mode, and the driver probably commits each statement by itself as well.

Separate commits are dearer than lookups, which is why I take 10,000 writes and not 100,000. The untimed restoring doubles the work of the delete and add benchmarks, so a smaller count keeps the run reasonable. `gWrites` is capped at `gRecords`, just as `gLookups` is. With N set to 500, all 500 records are updated, then deleted and added back, so the file is briefly empty, which is a legitimate state.

The update changes only the quantity, which `MakeRecord` stores at offset 79. Writing the record back unchanged would allow a store to skip the work, so `RaiseQty` adds one. For id 1234 `MakeRecord` gives 1234 % 100, that is 34, and the first update makes it 35, the second 36. The key field at offset 0 stays 1234, so the key order is untouched. A later ADD of that id goes through `MakeRecord` and sets the quantity to 34 again, which harms nothing because no new check reads it.

As an example, take N = 3 and a write list of 2, 3, 1. Today such a run prints at most three ratio lines, and no ADD, PUT or DELETE takes place. With the new benchmarks, the delete job reads and deletes 2, 3 and 1, and then adds all three back off the clock. The output gains `writes: 3` and up to three more ratio lines. `Ratio` skips a job whose benchmarks were filtered out, and that applies to the new jobs as well.

Every write is checked. On the SPANDREX side the error code is read after each GET, PUT, DELETE and ADD. On the SQLite side `WriteRow` requires `SQLITE_DONE` and exactly one changed row, because an UPDATE or DELETE that matches no row also finishes with `SQLITE_DONE`. `FindRow` resets the SELECT before the write starts, so the finished read does not stay open across the write's own commit. Deletes and adds also check each other: a record that was not added fails the next GET, and one that was not deleted probably fails the next ADD as a duplicate.

One effect remains that I accept. Records that are added back probably end up together at the end of the data, so later repetitions of delete may find them closer together than the first one does. Both stores go through the same sequence, so the ratio stays a fair comparison. I register the write benchmarks last, so that in the normal order the scan and the lookups still see the file as the build left it.

Some comments need to follow. The text above `EnsureSpandrex` speaks of the scan, the lookups and opening for reading, and the one on the built flags names only the scan and lookups. To confirm the change, a run with a small `SPANDREX_BENCH_RECORDS` should finish without a `Die` message and print six ratio lines. A run filtered to the add benchmarks alone should work too, since both call their Ensure function first. The existing `records:` line keeps its exact text, and the write count goes on a line of its own.

@@ -3,7 +3,9 @@
 //   APPEND of N records of 100 bytes, then BUILD of the key (and CLOSE), against inserting the
 //   same records and key values in one transaction and creating the same unique index;
 //   a full scan in key order (SET, NEXT to the end) against an ordered SELECT;
-//   100,000 random GETs by key against a prepared lookup.
+//   100,000 random GETs by key against a prepared lookup;
+//   10,000 records updated (GET, PUT), deleted (GET, DELETE) and added (ADD) in the finished file,
+//   with the key kept up to date, against the same reads and writes in autocommit mode.
 // Both sides copy each record they read into a buffer, and both databases run with the same
 // settings (write-ahead log, synchronous NORMAL). N is 1,000,000, or SPANDREX_BENCH_RECORDS.
 #include <benchmark/benchmark.h>
@@ -32,20 +34,22 @@
 namespace {
 
 // Times the same build, scan and lookup work on two stores and prints how their times compare.
-// main fills one shuffled id list and one lookup list, and both sides draw on them, with
+// main fills a shuffled id list, a lookup list and a write list, and both sides draw on them, with
 // MakeRecord turning each id into the same bytes for either store. The build benchmarks leave
-// their files in the temporary folder for the read benchmarks, and the Ensure functions create a
+// their files in the temporary folder for the other benchmarks, and the Ensure functions create a
 // file when its build has not run. RatioReporter collects the times while the benchmarks run, and
 // main prints the ratios from it after the folder is gone.
 constexpr uint32_t kRecordSize = 100;
 
 uint32_t gRecords = 1000000;
 uint32_t gLookups = 100000;
+uint32_t gWrites = 10000;
 std::string gDir;
-std::vector<int32_t> gIds;     // the ids in the order they are added (a shuffle of 1..N)
-std::vector<int32_t> gLookup;  // the ids looked up
-// Set once a complete file is on disk, so that the scan and the lookups reuse it instead of
-// building it again.
+std::vector<int32_t> gIds;       // the ids in the order they are added (a shuffle of 1..N)
+std::vector<int32_t> gLookup;    // the ids looked up
+std::vector<int32_t> gWriteIds;  // the ids updated, deleted and added again, each one once
+// Set once a complete file is on disk, so that the scan, the lookups and the writes reuse it
+// instead of building it again.
 bool gSpandrexBuilt = false;
 bool gSqliteBuilt = false;
 
@@ -81,6 +85,15 @@
   // stored through an int32_t pointer.
   std::memcpy(record + 79, &qty, 4);
   std::memcpy(record + 83, &day, 4);
+}
+
+// The change an update makes: one more in Qty, which is no part of the key. The record really
+// differs each time, so neither store can save itself the write.
+void RaiseQty(char* record) {
+  int32_t qty = 0;
+  std::memcpy(&qty, record + 79, 4);
+  ++qty;
+  std::memcpy(record + 79, &qty, 4);
 }
 
 // A block for the benchmark file as a program holds one.
@@ -161,9 +174,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * gRecords);
 }
 
-// Called ahead of the timing loop, so a build made here does not count towards the scan or the
-// lookups. The block is closed and destroyed on return, before the caller opens the file for
-// reading.
+// Called ahead of the timing loop, so a build made here does not count towards the caller's own
+// job. The block is closed and destroyed on return, before the caller opens the file.
 void EnsureSpandrex() {
   if (gSpandrexBuilt) return;
   RemoveFile(SpandrexPath());
@@ -228,6 +240,78 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * gLookup.size());
 }
 
+// Makes the record with this id the current one, which PUT and DELETE act on.
+void GetById(BenchFile& f, int32_t id) {
+  std::memcpy(f.block()->record, &id, 4);
+  Vrk$FILE_GETfk(f.block(), f.key());
+  if (Vrk$ERRORCODE() != 0) Die("GET before a write");
+}
+
+void SpandrexDeleteRecords(BenchFile& f) {
+  for (int32_t id : gWriteIds) {
+    GetById(f, id);
+    Vrk$FILE_DELETE(f.block());
+    if (Vrk$ERRORCODE() != 0) Die("DELETE");
+  }
+}
+
+void SpandrexAddRecords(BenchFile& f) {
+  for (int32_t id : gWriteIds) {
+    MakeRecord(id, f.block()->record);
+    Vrk$FILE_ADD(f.block());
+    if (Vrk$ERRORCODE() != 0) Die("ADD");
+  }
+}
+
+void BM_SpandrexUpdate(benchmark::State& state) {
+  EnsureSpandrex();
+  BenchFile f;
+  Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
+  if (Vrk$ERRORCODE() != 0) Die("OPEN");
+  for (auto _ : state) {
+    for (int32_t id : gWriteIds) {
+      GetById(f, id);
+      RaiseQty(f.block()->record);
+      Vrk$FILE_PUT(f.block());
+      if (Vrk$ERRORCODE() != 0) Die("PUT");
+    }
+  }
+  Vrk$FILE_CLOSE(f.block());
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWriteIds.size());
+}
+
+// The delete and the add benchmark each undo their work off the clock, so the file holds all
+// gRecords ids again whenever another benchmark opens it.
+void BM_SpandrexDelete(benchmark::State& state) {
+  EnsureSpandrex();
+  BenchFile f;
+  Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
+  if (Vrk$ERRORCODE() != 0) Die("OPEN");
+  for (auto _ : state) {
+    SpandrexDeleteRecords(f);
+    state.PauseTiming();
+    SpandrexAddRecords(f);
+    state.ResumeTiming();
+  }
+  Vrk$FILE_CLOSE(f.block());
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWriteIds.size());
+}
+
+void BM_SpandrexAdd(benchmark::State& state) {
+  EnsureSpandrex();
+  BenchFile f;
+  Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
+  if (Vrk$ERRORCODE() != 0) Die("OPEN");
+  for (auto _ : state) {
+    state.PauseTiming();
+    SpandrexDeleteRecords(f);
+    state.ResumeTiming();
+    SpandrexAddRecords(f);
+  }
+  Vrk$FILE_CLOSE(f.block());
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWriteIds.size());
+}
+
 // ---- SQLite by itself ----
 
 sqlite3* OpenReference() {
@@ -242,6 +326,31 @@
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  return statement;
+}
+
+// The read ahead of an update or a delete, as GET is on the other side: copies the record and
+// answers its row number.
+const char kFindRow[] = "SELECT id, rec FROM t WHERE k = ?1";
+int64_t FindRow(sqlite3_stmt* find, int32_t id, char* record) {
+  sqlite3_bind_int64(find, 1, id);
+  if (sqlite3_step(find) != SQLITE_ROW) Die("lookup before a write");
+  int64_t row = sqlite3_column_int64(find, 0);
+  std::memcpy(record, sqlite3_column_blob(find, 1), kRecordSize);
+  // The read must be over before the write begins, so that the write commits by itself.
+  sqlite3_reset(find);
+  return row;
+}
+
+// Runs a bound statement that has to change exactly one row.
+void WriteRow(sqlite3* db, sqlite3_stmt* write) {
+  if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1) Die(sqlite3_errmsg(db));
+  sqlite3_reset(write);
 }
 
 void SqliteInsertIndex() {
@@ -338,12 +447,90 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * gLookup.size());
 }
 
+void SqliteDeleteRecords(sqlite3* db) {
+  sqlite3_stmt* find = Prepare(db, kFindRow);
+  sqlite3_stmt* remove = Prepare(db, "DELETE FROM t WHERE id = ?1");
+  char record[kRecordSize];
+  for (int32_t id : gWriteIds) {
+    sqlite3_bind_int64(remove, 1, FindRow(find, id, record));
+    WriteRow(db, remove);
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(remove);
+}
+
+void SqliteAddRecords(sqlite3* db) {
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(rec, k) VALUES(?1, ?2)");
+  char record[kRecordSize];
+  for (int32_t id : gWriteIds) {
+    MakeRecord(id, record);
+    sqlite3_bind_blob(insert, 1, record, kRecordSize, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 2, id);
+    WriteRow(db, insert);
+  }
+  sqlite3_finalize(insert);
+}
+
+void BM_SqliteUpdate(benchmark::State& state) {
+  EnsureSqlite();
+  sqlite3* db = OpenReference();
+  sqlite3_stmt* find = Prepare(db, kFindRow);
+  sqlite3_stmt* update = Prepare(db, "UPDATE t SET rec = ?1 WHERE id = ?2");
+  char record[kRecordSize];
+  for (auto _ : state) {
+    for (int32_t id : gWriteIds) {
+      int64_t row = FindRow(find, id, record);
+      RaiseQty(record);
+      sqlite3_bind_blob(update, 1, record, kRecordSize, SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, row);
+      WriteRow(db, update);
+    }
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWriteIds.size());
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  EnsureSqlite();
+  sqlite3* db = OpenReference();
+  for (auto _ : state) {
+    SqliteDeleteRecords(db);
+    state.PauseTiming();
+    SqliteAddRecords(db);
+    state.ResumeTiming();
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWriteIds.size());
+}
+
+void BM_SqliteAdd(benchmark::State& state) {
+  EnsureSqlite();
+  sqlite3* db = OpenReference();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteDeleteRecords(db);
+    state.ResumeTiming();
+    SqliteAddRecords(db);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(int64_t(state.iterations()) * gWriteIds.size());
+}
+
 BENCHMARK(BM_SpandrexAppendBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_SqliteInsertIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_SpandrexKeyScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteOrderedScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SpandrexGet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The writes come last, so that the scan and the lookups read the files as the builds left them.
+BENCHMARK(BM_SpandrexUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SpandrexDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SpandrexAdd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteAdd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Keeps the best real time of every benchmark for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -384,6 +571,7 @@
     if (records >= 1) gRecords = static_cast<uint32_t>(records);
   }
   gLookups = std::min<uint32_t>(100000, gRecords);
+  gWrites = std::min<uint32_t>(10000, gRecords);
   gIds.resize(gRecords);
   for (uint32_t i = 0; i < gRecords; ++i) gIds[i] = static_cast<int32_t>(i + 1);
   // A fixed seed repeats the same order and lookups from run to run.
@@ -393,6 +581,12 @@
   // Ids are drawn with repeats allowed, but always from 1..N, so each lookup has a record to find
   // and a miss is treated as fatal.
   for (uint32_t i = 0; i < gLookups; ++i) gLookup.push_back(pick(random));
+  // The ids written must not repeat, as a record can be deleted only once. They are shuffled anew
+  // because the front of gIds would name records that lie side by side in the file, and drawn last
+  // so that the lists above do not depend on them.
+  gWriteIds = gIds;
+  std::shuffle(gWriteIds.begin(), gWriteIds.end(), random);
+  gWriteIds.resize(gWrites);
 
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char dir[] = "/tmp/bench_spandrexXXXXXX";
@@ -414,5 +608,9 @@
   Ratio(s, "append_build", "BM_SpandrexAppendBuild", "sqlite_insert_index", "BM_SqliteInsertIndex");
   Ratio(s, "key_scan", "BM_SpandrexKeyScan", "sqlite_ordered_scan", "BM_SqliteOrderedScan");
   Ratio(s, "get_by_key", "BM_SpandrexGet", "sqlite_lookup", "BM_SqliteLookup");
+  std::printf("writes: %u\n", gWrites);
+  Ratio(s, "update_by_key", "BM_SpandrexUpdate", "sqlite_update", "BM_SqliteUpdate");
+  Ratio(s, "delete_by_key", "BM_SpandrexDelete", "sqlite_delete", "BM_SqliteDelete");
+  Ratio(s, "add_with_key", "BM_SpandrexAdd", "sqlite_insert", "BM_SqliteAdd");
   return 0;
 }
